A form's WindowState only remembers what the program last set. If the user maximizes or restores the window from its title bar, the property keeps the old value. Setting wsNormal on a form the user has maximized then does nothing, and neither does setting wsMinimized again after the user has brought the window back.

WindowState should follow the user when they maximize or restore a running form, and setting it should act whenever the visible window is in another state. A form hidden while maximized by the user should come back maximized. Designed forms must keep the value from their form file.

SetWindowState begins by comparing the new value with FWindowState and returns when they are equal. That is only right if FWindowState describes the window, and nothing in the position handler makes it do so: WMWindowPosChanged passes the message to the base and then calls KeepAskedSizeAroundNewFrame. A change the user makes through the window system therefore never reaches the field, and the early return works from a stale value.

Two examples show the effect. A form is shown with FWindowState at wsNormal and the user maximizes it. The program sets wsNormal, the comparison finds wsNormal equal to wsNormal, and the window stays maximized. In the second case the program sets wsMinimized, the user restores the window, and the program sets wsMinimized again. FWindowState is still wsMinimized, so the second request is dropped while the window sits open on the screen.

The cure needs the real state, and the QWidget behind the handle has it through isMinimized and isMaximized. I put that in a file-local function, ShownWindowState, because a new member would need a declaration in the header. It takes the handle and a fallback, which it answers when there is no widget, when the widget is not a top-level window, or when it is not visible. The visibility test matters most: CMShowingChanged runs OnShow first, and a handler that resizes the form there may cause a position change before the window appears. Reading the hidden widget at that point could replace a stored wsMaximized with wsNormal. The function asks for minimized before maximized, because Qt can hold both flags when a maximized window is minimized.

In SetWindowState I keep the old comparison and add a second one: the setter returns early only if the stored value and the shown state both equal the request. Passing the requested value as the fallback means a form that is not on screen behaves as it does today. In the first example the shown state is wsMaximized, the second comparison fails, and the code goes on to ShowWindow. In the second example the shown state is wsNormal, so the request for wsMinimized goes through as well. I considered comparing with the shown state alone, but that would skip ShowWindow calls that happen now when the stored value differs. With both conditions, a call that reaches ShowWindow today still reaches it.

Correcting only the setter would leave WindowState() answering the old value, since that accessor simply returns the field. So WMWindowPosChanged also records the shown state. It does this before calling the base, because the base handling probably leads to the resize event, and a handler there should already read the new value. Maximizing and restoring normally change the window's bounds, so the message should arrive. Whether every window system updates Qt's state flag before it reports the new bounds still has to be checked, but the setter does not depend on that order because it asks the widget itself.

I deliberately do not record wsMinimized in that handler. The stored state decides how a hidden form is shown again, and a dialog the user minimized and then closed should not open minimized next time. A user's minimizing therefore leaves the field at the state the window will return to, whereas wsMinimized set by the program remains stored until the window is restored. Following maximizing has a visible consequence of its own: a form hidden while the user had it maximized comes back maximized. I think that is what the user expects, and the comment above CMShowingChanged should say so.

Designed forms need an exception. WindowState is a published property, so recording the user's maximizing of a design window would change what is written to the form file. The handler skips the recording while Designing() holds.

A test should show a form, maximize its widget directly, and expect WindowState() to be wsMaximized once the position change is handled. Setting wsNormal should then leave the widget no longer maximized. Further cases should restore a window after the program minimized it and minimize it again, hide and show a form maximized through its widget, and confirm that a designed form keeps its stored value. A form set to wsMaximized before it is shown, with an OnShow handler that changes its size, should still appear maximized.

@@ -6,7 +6,8 @@
  * and CreateWnd carry them into each newly made window. Sizes given before the window system adds
  * its frame are remembered in FAskedSize and given again once the frame appears. Closing runs
  * CloseQuery, then DoClose, then the chosen action, while a modal form only gets ModalResult,
- * which the ShowModal loop turns into CloseModal.
+ * which the ShowModal loop turns into CloseModal. WindowState follows the user who maximizes or
+ * restores a running form's window.
  */
 #include "platform/controls/Form.h"
 
@@ -102,10 +103,23 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The state a top-level window has on the screen, where the user changes it as well as the
+// program. A window that is not visible, or that lies inside a parent window, shows no state of
+// its own: kept is answered for it.
+static TWindowState ShownWindowState(HWND handle, TWindowState kept) {
+  QWidget* widget = handle ? WindowWidget(handle) : nullptr;
+  if (!widget || !widget->isWindow() || !widget->isVisible()) return kept;
+  // A maximized window that is minimized can have both flags, so minimized is asked first.
+  if (widget->isMinimized()) return wsMinimized;
+  return widget->isMaximized() ? wsMaximized : wsNormal;
+}
+
 // Applied only while the form shows; otherwise CMShowingChanged uses the stored state when the
-// form next shows.
+// form next shows. An unchanged value is still applied when the user has put the window into
+// another state.
+// Example: the program minimized the form and the user restored it; wsMinimized minimizes it again.
 void TCustomForm::SetWindowState(TWindowState value) {
-  if (FWindowState == value) return;
+  if (FWindowState == value && ShownWindowState(FHandle, value) == value) return;
   FWindowState = value;
   if (FShowing && FHandle)
     ShowWindow(FHandle, value == wsMaximized ? SW_SHOWMAXIMIZED
@@ -300,7 +314,17 @@
   SetBounds(Left(), Top(), FAskedSize.Size.X, FAskedSize.Size.Y);
 }
 
+// The window's state is recorded before the base handles the message, so that an event handler
+// run from there already reads the new WindowState.
 void TCustomForm::WMWindowPosChanged(TMessage& message) {
+  // A designed form's WindowState is what its form file says: maximizing the window while
+  // designing must not rewrite it.
+  if (!Designing()) {
+    TWindowState shown = ShownWindowState(FHandle, FWindowState);
+    // A user's minimizing is not recorded: the form would come back minimized after it was hidden.
+    // The field keeps the state from before.
+    if (shown != wsMinimized) FWindowState = shown;
+  }
   inherited::WMWindowPosChanged(message);
   KeepAskedSizeAroundNewFrame();
 }
@@ -388,7 +412,8 @@
 }
 
 // OnShow runs before the window appears and OnHide before it goes. The frame check follows
-// ShowWindow because the window system adds the frame only once the window shows.
+// ShowWindow because the window system adds the frame only once the window shows. The command
+// follows FWindowState, so a form hidden while the user had it maximized comes back maximized.
 void TCustomForm::CMShowingChanged(TMessage&) {
   if (FShowing) {
     if (OnShow) OnShow(this);
